The X11 test driver assumes that a dialog's window stays alive while it is being used. When a dialog ends at the wrong moment, the next request that names its window raises an X error, and Xlib's default handler ends the whole test program. A lost window should only fail its own test. Waiting should carry on to the next window mapped, within the same timeout, including one mapped during the earlier wait. A click on a lost window should do nothing, and its centre should read as 0,0. Other X errors must stay as fatal as now. Waiting for a dialog to paint should also stop spinning.

The windows that the driver handles belong to dialogs running on a connection of their own, so the driver has no say in when they disappear. A dialog can end between any two of the driver's requests, and the next request that names its window then fails with BadWindow. Nothing in the constructor installs an error handler, so that error reaches whatever handler the process has. By default that is Xlib's own, which prints the error and exits.

The exit is what makes this worth fixing. One dialog that closes early should cost one test, but instead it takes down the test program along with the results of the tests that have not run yet. The test helper answerOf adds a natural race of its own: it asks a dialog to close when no answer has come within its timeout, and the dialog may end by itself just before that request arrives.

waitForDialog has the clearest form of the problem. It takes the first MapNotify, calls XSelectInput on that window, and then calls XGetInputFocus. Suppose window 0x400001 is mapped and destroyed before the driver reads its MapNotify, and a second dialog then maps 0x600003. Under the present lines, XSelectInput names a dead window, the error is read while XGetInputFocus waits for its reply, and the process exits.

Even without the exit, that wait would go wrong. The focus loop only reacts to FocusIn on the chosen window and drops every other event it reads. The UnmapNotify and DestroyNotify of 0x400001 would be thrown away, and so would the MapNotify of 0x600003. The wait would then run to its deadline and return 0 although a usable dialog is on the screen. So I need two things: errors about lost windows have to be survivable, and the wait has to notice the loss and move on.

For the errors, the obvious choice is a small scope object that swaps the handler around each risky call. I decide against it because the handler belongs to the process, not to a connection, and the dialog runs on another thread. The dialog code probably swaps the handler itself at times, and two interleaved swaps can leave the wrong one installed. Some requests, such as the event sent to ask a dialog to close, also get no reply, so their error arrives during a later call, after such a scope would have ended. Installing the handler in the constructor and restoring it in the destructor avoids both problems.

A handler that lives that long must be narrow. ignoreLostWindow swallows an error only when it comes from a driver's own connection and means that the window is gone. That covers BadWindow, BadDrawable, and BadMatch from X_GetImage, which is what reading an unmapped window's pixels raises. Everything else goes to previousHandler, so a BadWindow caused by the dialog's own code, or a BadValue from the driver, is treated as it is today. The one loss is that XGetImage also reports BadMatch for a window that lies partly off the screen. That case now ends in a wait that times out and returns 0, which still fails the test.

I keep the driver connections in a vector instead of a single pointer. If two drivers ever exist at once, a second plain swap would store ignoreLostWindow as its own predecessor, and the next fatal error would recurse without end. Only the first driver installs the handler, and only the last one to go restores it. The destructor closes the display before it takes the connection off the list, because XCloseDisplay can still read errors from requests sent earlier.

For the wait, I split the focus step into waitForFocus, which returns false when the window goes away. The root window's SubstructureNotifyMask already delivers UnmapNotify and DestroyNotify for top-level windows, so no new event selection is needed. The outer loop in waitForDialog then reads the next MapNotify. In the example, the error about 0x400001 is ignored, its UnmapNotify makes waitForFocus return false, and the loop reaches 0x600003 and returns it once it has the focus and shows something.

Which events get consumed matters here. While it follows one window, the driver uses XCheckIfEvent with concernsWindow, which takes only FocusIn, UnmapNotify and DestroyNotify for that window and leaves the rest queued. A second dialog mapped in the meantime is therefore found by the same call if the first one vanishes, or by the next call otherwise. That is a visible difference, because today the focus loop swallows such a MapNotify.

The search for a MapNotify, on the other hand, has to keep reading strictly in order through nextEvent. The server can give a new connection the resource ids of one that has closed, so two dialogs in a row may well have the same window id. If old UnmapNotify events stayed queued ahead of the new MapNotify, they would look like the loss of the new window. Reading in order discards everything older than the map, so only later events can match. Both ways of reading need the same blocking step, so I move the poll on the connection into waitForInput and let both use it.

waitForDrawing currently captures the whole window again and again with no pause. That loads the server at exactly the moment when the dialog is trying to paint, and it would go on until the deadline for a window that has vanished. The gap between two captures is the natural place to listen for the loss, so I wait up to 5 ms there on the window's events. Because waitForInput cuts the remaining time down to whole milliseconds, the poll is usually about 4 ms, so a blank window is captured at most about 250 times a second. The cost is that a painted dialog may be noticed a few milliseconds later.

Once the process survives these errors, results that could be ignored before need checking. In click, a failed XTranslateCoordinates leaves rootX and rootY unset, so the pointer would jump to an arbitrary place and press there. Returning early is the right behaviour, since no such point exists any more. In centreOf, both the attributes and the translated origin can fail separately, because the window may vanish between the two requests, so both paths return 0,0. A live window of 1096 by 395 at 200,150 still gives 748,347.

The deadline keeps its meaning. It is computed once and passed to every step, so moving on to another window does not restart the timeout. If it runs out while events are still queued, the outer loop can look at another MapNotify, but waitForDrawing returns false at once when the deadline has passed, so the loop ends when the queue is empty. A window that stays mapped and never gets the focus still uses up the whole timeout, as it does now.

A test should map and destroy one window before calling waitForDialog, then open a real dialog and expect that dialog's window back. Another should destroy a window made by createOwner and check that centreOf gives 0,0 and that click and requestClose leave the process running. It would also help to run the existing dialog tests unchanged, since they exercise the ordinary path through the focus and drawing steps.

@@ -5,16 +5,21 @@
  * plain background. Input goes through the XTEST extension, so the dialog receives it as real
  * keyboard and pointer events. XGetImage reads the pixels back for finding buttons and writing PNG
  * screenshots.
+ *
+ * A dialog may destroy its window at any moment. A wait then goes on to the next window mapped, and
+ * a request that names the lost window fails quietly instead of ending the test program.
  */
 #include "X11TestDriver.h"
 
 #include "DialogLook.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 
@@ -24,17 +29,22 @@
 constexpr unsigned long kBackground = 0xf0f0f0;
 using Clock = std::chrono::steady_clock;
 
-// Blocks on the connection's socket only while nothing is queued, and works out the time left on
-// each pass, so an early wake-up just loops; false means the deadline passed with no event.
+// Blocks on the connection's socket for the time left, which is worked out on each call, so after an
+// early wake-up the caller just looks again; false means the deadline has passed.
+bool waitForInput(Display* display, Clock::time_point deadline)
+{
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (remaining <= 0) return false;
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  poll(&connection, 1, static_cast<int>(remaining));
+  return true;
+}
+
+// Takes the events strictly in order; false means the deadline passed with nothing queued.
 bool nextEvent(Display* display, Clock::time_point deadline, XEvent& event)
 {
   while (!XPending(display))
-  {
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (remaining <= 0) return false;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(remaining));
-  }
+    if (!waitForInput(display, deadline)) return false;
   XNextEvent(display, &event);
   return true;
 }
@@ -46,55 +56,108 @@
       if ((XGetPixel(image, x, y) & 0xffffff) != kBackground) return true;
   return false;
 }
+
+// The events that decide whether a mapped window becomes usable: it gets the focus, or it goes.
+Bool concernsWindow(Display*, XEvent* event, XPointer argument)
+{
+  const Window window = *reinterpret_cast<Window*>(argument);
+  if (event->type == FocusIn) return event->xfocus.window == window;
+  if (event->type == UnmapNotify) return event->xunmap.window == window;
+  if (event->type == DestroyNotify) return event->xdestroywindow.window == window;
+  return False;
+}
+
+// Takes only the events above and leaves the others queued, so another window mapped meanwhile is
+// still found afterwards.
+bool nextEventOf(Display* display, Window window, Clock::time_point deadline, XEvent& event)
+{
+  while (!XCheckIfEvent(display, &event, concernsWindow, reinterpret_cast<XPointer>(&window)))
+    if (!waitForInput(display, deadline)) return false;
+  return true;
+}
+
+// False when the window goes away or the deadline passes first.
+bool waitForFocus(Display* display, Window window, Clock::time_point deadline)
+{
+  // Focus events are selected only after the map, so the current focus is read first in case it
+  // arrived before the selection.
+  XSelectInput(display, window, FocusChangeMask);
+  Window focus;
+  int revert;
+  XGetInputFocus(display, &focus, &revert);
+  if (focus == window) return true;
+  XEvent event;
+  return nextEventOf(display, window, deadline, event) && event.type == FocusIn;
+}
+
+// Xlib has one error handler for the whole process, and its default one ends the process. The
+// handler below takes its place as long as any driver exists.
+std::vector<Display*> driverDisplays;
+XErrorHandler previousHandler = nullptr;
+
+// Ignores a driver's request for a window that its dialog has already destroyed, or unmapped in the
+// case of XGetImage. Other errors, and all those of the dialogs' connections, are passed on.
+int ignoreLostWindow(Display* display, XErrorEvent* error)
+{
+  const bool lost = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                    (error->error_code == BadMatch && error->request_code == X_GetImage);
+  const bool ours = std::find(driverDisplays.begin(), driverDisplays.end(), display) != driverDisplays.end();
+  return lost && ours ? 0 : previousHandler(display, error);
+}
 } // namespace
 
 X11TestDriver::X11TestDriver() : mDisplay(XOpenDisplay(nullptr))
 {
-  // Root substructure events report each top-level window as it is mapped, and the sync makes the
-  // selection take effect before a dialog can appear.
+  if (driverDisplays.empty()) previousHandler = XSetErrorHandler(ignoreLostWindow);
+  driverDisplays.push_back(mDisplay);
+  // Root substructure events report each top-level window as it is mapped, unmapped or destroyed,
+  // and the sync makes the selection take effect before a dialog can appear.
   XSelectInput(mDisplay, DefaultRootWindow(mDisplay), SubstructureNotifyMask);
   XSync(mDisplay, False);
 }
 
 X11TestDriver::~X11TestDriver()
 {
+  // Closing can still read errors of earlier requests, so the handler stays until after it.
   XCloseDisplay(mDisplay);
+  driverDisplays.erase(std::find(driverDisplays.begin(), driverDisplays.end(), mDisplay));
+  if (driverDisplays.empty()) XSetErrorHandler(previousHandler);
 }
 
 Window X11TestDriver::waitForDialog(int timeoutMs)
 {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   XEvent event;
-  do
-    if (!nextEvent(mDisplay, deadline, event)) return 0;
-  while (event.type != MapNotify);
-  const Window window = event.xmap.window;
-  // Focus events are selected only after the map, so the current focus is read first in case it
-  // arrived before the selection.
-  XSelectInput(mDisplay, window, FocusChangeMask);
-  Window focus;
-  int revert;
-  XGetInputFocus(mDisplay, &focus, &revert);
-  while (focus != window)
+  // Everything queued before a map is dropped: a new dialog can get the window id of an earlier one,
+  // whose late events would otherwise be taken for its own.
+  while (nextEvent(mDisplay, deadline, event))
   {
-    if (!nextEvent(mDisplay, deadline, event)) return 0;
-    if (event.type == FocusIn && event.xfocus.window == window) focus = window;
+    if (event.type != MapNotify) continue;
+    const Window window = event.xmap.window;
+    // A window that goes away before it is usable is passed over for the next one mapped.
+    if (waitForFocus(mDisplay, window, deadline) && waitForDrawing(window, deadline)) return window;
   }
-  return waitForDrawing(window, deadline) ? window : 0;
+  return 0;
 }
 
 // The dialog paints right after taking the focus; reading its pixels until they
 // change is the only sign of that another client gets.
 bool X11TestDriver::waitForDrawing(Window window, Clock::time_point deadline)
 {
-  // Captures again and again, without sleeping, until the window shows a non-background pixel or
-  // the shared deadline passes.
+  // Captures every few milliseconds until the window shows a non-background pixel, goes away, or the
+  // shared deadline passes.
+  constexpr std::chrono::milliseconds pause(5);
   while (Clock::now() < deadline)
   {
     XImage* image = capture(window);
     const bool drawn = image && showsSomething(image);
     if (image) XDestroyImage(image);
     if (drawn) return true;
+    // The pause is spent on the window's events, where anything but a focus event means it has gone.
+    const Clock::time_point nextCapture = std::min(deadline, Clock::now() + pause);
+    XEvent event;
+    while (nextEventOf(mDisplay, window, nextCapture, event))
+      if (event.type != FocusIn) return false;
   }
   return false;
 }
@@ -139,7 +202,8 @@
   int rootX, rootY;
   Window child;
   // XTEST moves the pointer in root coordinates, so the window-relative point is translated first.
-  XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), x, y, &rootX, &rootY, &child);
+  // A window that is gone has no such point, and gets no click.
+  if (!XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), x, y, &rootX, &rootY, &child)) return;
   XTestFakeMotionEvent(mDisplay, DefaultScreen(mDisplay), rootX, rootY, CurrentTime);
   XTestFakeButtonEvent(mDisplay, Button1, True, CurrentTime);
   XTestFakeButtonEvent(mDisplay, Button1, False, CurrentTime);
@@ -191,10 +255,11 @@
 std::pair<int, int> X11TestDriver::centreOf(Window window)
 {
   XWindowAttributes attributes;
-  XGetWindowAttributes(mDisplay, window, &attributes);
+  // The window can go before either request; 0,0 then stands for no centre.
+  if (!XGetWindowAttributes(mDisplay, window, &attributes)) return {0, 0};
   int x, y;
   Window child;
-  XTranslateCoordinates(mDisplay, window, attributes.root, 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(mDisplay, window, attributes.root, 0, 0, &x, &y, &child)) return {0, 0};
   // Translating the origin to the root gives the top-left corner on screen, and adding half the
   // size gives the centre; for example, 200,150 with 1096 by 395 gives 748,347.
   return {x + attributes.width / 2, y + attributes.height / 2};
